When an area light's shadows are cast in packets, each corner of the light gets its own packet, so a camera packet with only a few shadowed hits sends four mostly empty ones. Let the corner rays of different corners share a packet, so sparse packets at silhouettes and picture borders need fewer kernel calls. The blocked fractions must stay exactly the same, and point lights must behave as they do now.

The corner loop in castShadowPackets ties one packet to one corner. For each corner it collects the lanes set in `lanes`, calls castRays with that many rays and writes the results to `corners`. The number of calls is therefore four for any area light, however few hits take part. When the camera packet straddles a silhouette, or when some of its hits need no shadow test, most lanes of all four packets carry nothing, yet each call still pays for a kernel run.

The rays themselves do not depend on sharing a corner. Each lane of a ShadowPacket has its own origin, target and excluded surface, and the occlusion kernel decides every lane as the scalar walk would. So I can queue rays across corners and cast whenever kernels.lanes of them are waiting, with one last call for the remainder. The results then need to know which corner each ray went to, because the loop variable no longer says so at the time of the cast. A small array beside `from` and `to` holds that.

Take kernels.lanes = 8 with hits in lanes 0 and 5. At present castRays runs four times with n = 2. With the queue it runs once with 8 rays: `from` reads 0, 5, 0, 5, 0, 5, 0, 5 and the corners read 0, 0, 1, 1, 2, 2, 3, 3. With 16 lanes and 5 hits there are 20 rays, so four calls of 5 become one call of 16 and one of 4. If every lane is a hit, the queue fills exactly at the end of each corner and the packets are the same four as today, so the number of calls never goes up.

I considered expressing the corners as AreaSample values and sending them through the same batching as the subdivision. That would take the targets from areaLightPoint, which adds the two edges before adding the origin, whereas areaLightCorners adds edgeB to the already rounded origin + edgeA. The far corner could differ in its last bit, and the blocked fraction has to match shadowFactor exactly. Keeping `targets` as the source of the points avoids that. The queue order stays corner by corner, so neighbouring lanes still mostly head for the same point.

A point light has a single target, so its rays fit in one packet and it still makes one call. When that packet is full, the cast happens inside the loop and nothing is left over, so the final cast must be skipped for an empty queue; castRays probably expects at least one ray. A test should compare `blocked` with shadowFactor for hit masks with one lane, a few lanes and all lanes, under both kinds of light. It should also check that the ray count matches the scalar path, since the same rays are cast and only their grouping differs. The function's comment has to describe the new grouping as well.

@@ -20,8 +20,9 @@
 }
 
 // The first light's blocked fraction at the packet's hits, as shadowFactor finds it, with the rays in
-// packets: one per point light; the four corners of an area light, then its subdivision's rays level
-// by level. Fills blocked[k] for the lanes that need it and sets their bit in the result. `rays`: the
+// packets: one per hit for a point light; for an area light the four corners of every hit, queued corner
+// by corner so that few hits fill a packet's lanes with several corners, then the subdivision's rays
+// level by level. Fills blocked[k] for the lanes that need it and sets their bit in the result. `rays`: the
 // packet they travel in, whose lanes without a ray keep finite values the kernels compute and ignore.
 unsigned castShadowPackets(const TraceContext& ctx, const View& view, const PacketKernels& kernels, const Vec3& eye,
                            const Vec3* directions, const HitRecord* hits, unsigned hitLanes, ShadowPacket& rays,
@@ -54,14 +55,23 @@
     };
     int from[kMaxPacketLanes];
     Vec3 to[kMaxPacketLanes];
+    int toCorner[kMaxPacketLanes];  // the corner each queued ray heads for
     float corners[kMaxPacketLanes][4];
+    int queued = 0;
+    const auto castQueued = [&] {
+        const unsigned hit = castRays(queued, from, to);
+        for (int j = 0; j < queued; ++j) corners[from[j]][toCorner[j]] = (hit >> j) & 1u ? 1.0f : 0.0f;
+        queued = 0;
+    };
+    // A packet goes out when its lanes are full, whichever corners its rays head for.
     for (int corner = 0; corner < (area ? 4 : 1); ++corner) {
-        int n = 0;
-        for (int k = 0; k < kernels.lanes; ++k)
-            if (lanes & (1u << k)) from[n] = k, to[n] = targets[corner], ++n;
-        const unsigned hit = castRays(n, from, to);
-        for (int j = 0; j < n; ++j) corners[from[j]][corner] = (hit >> j) & 1u ? 1.0f : 0.0f;
+        for (int k = 0; k < kernels.lanes; ++k) {
+            if (!(lanes & (1u << k))) continue;
+            from[queued] = k, to[queued] = targets[corner], toCorner[queued] = corner;
+            if (++queued == kernels.lanes) castQueued();
+        }
     }
+    if (queued) castQueued();
     if (!area) {
         for (int k = 0; k < kernels.lanes; ++k) blocked[k] = corners[k][0];
         return lanes;
